When the child cannot be set up, the test never hears why. If an input or output file cannot be opened, a descriptor cannot be duplicated, or the file size limit is refused, the tool still runs, with the test's own stream or limit instead. If the program cannot be executed, all that remains is exit status 127. A test can then fail misleadingly, or pass without testing what it asked for. Creating a `Process` should instead throw `std::runtime_error` saying what failed and why, leaving no child or pipe behind. It may wait until the tool is running.

The child branch of the constructor does several things that can fail, and it ignores each failure. `openas` passes the result of `open` straight to `connect`, `connect` casts the result of `dup2` to void, and the `setrlimit` call drops its return value. Only a failed `execl` leaves a trace, because the child then reaches `_exit(127)`, but that status carries no reason. The cause is the same in all these cases: after `fork`, the child has no way to tell the parent that something went wrong.

Take an input path of `/nowhere/in`, where the directory does not exist. Today `open` returns -1, `connect(-1, 0)` calls `dup2(-1, 0)`, which fails, and descriptor 0 remains whatever the test itself had as standard input. The child then executes the tool, which reads from that. Depending on how the tests are started, it may see end of file at once, or wait on a terminal until a timeout. With the new behaviour the constructor throws `std::runtime_error` with the text "/nowhere/in: No such file or directory", and the tool does not start.

The output side is worse, because it can look like success. If the output path cannot be opened, the tool writes to the test's own standard output and may well end normally. The size limit has a similar trap. If a test asks for 4096 bytes while an unprivileged process has a hard limit of 1024, `setrlimit` fails with `EPERM` and the tool runs under 1024. The corpus test passes such a limit together with an output file, so a setup failure there should not pass for a difference in the tool's behaviour.

The remedy I choose is one more pipe, used only for starting. The child writes a small record to it when a step fails, and both ends are close-on-exec, as `makepipe` already arranges. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads the record instead. One blocking read therefore distinguishes the two outcomes, without sleeping or polling.

A simpler idea is to have the child print a message on standard error and exit with 127. That would mix setup problems with what the tool itself writes, and each test would have to recognise the message in `err`. Reserving special exit statuses has the same weakness and carries no `errno`. Checking the paths in the parent before `fork` would leave out `dup2`, `setrlimit` and `execl`, and a file could still change between the check and its use.

The record holds a `const char*` and an `int`. The pointer is sound because `fork` copies the address space, so a string literal, or the characters of a path in `streams`, has the same address in both processes. `streams` outlives the constructor call, so the parent can still read the path when it throws. The child only calls `write` and `_exit` to report, which keeps it within the calls that are safe between `fork` and `exec`. The parent puts the saved number back in `errno` and lets `broken` build the message, so these errors look like the existing ones.

The number of the new write end matters, since the child replaces descriptors 0, 1 and 2 before it may need to report. I create this pipe last. By then `error[0]`, `error[1]` and `start[0]` already hold three descriptors, and a pipe takes the lowest free numbers, so `start[1]` is at least 3. None of the calls that connect the standard streams can overwrite it, even if the test was started with those streams closed.

The parent must close its copy of `start[1]` before reading, otherwise the read would not end after a successful `execl`. A read interrupted by a signal is retried. If the child dies before `execl` without writing anything, the parent sees end of file and carries on, and the child's signal is left for the normal wait to find. Throwing also needs care, because C++ does not run the destructor of an object whose constructor throws. The failure path therefore reaps the child and closes `in_`, `out_fd_` and `err_fd_` itself.

The wait happens in the constructor rather than later, because keeping the descriptor until `finish` would need a new member in the class, and an early exception points directly at the bad setup. The price is that the constructor returns only once the tool is being executed. If an input path named a FIFO without a writer, the child's `open` would hold the constructor up, where today the wait falls under the timeout given to `finish`. Callers probably use only regular files there, but that should be checked.

Tests should pin down that a missing input file and an output path in a missing directory both throw `std::runtime_error`, with the path in the message. Repeating a failed start many times would show that neither descriptors nor zombie children pile up. A run through ordinary pipes should still give the same `Outcome`, since a successful start leaves the connected streams and the limit as they are now.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard streams joined to pipes or files, feeds it input and
- * collects what it writes. The constructor forks and leaves the parent with its own pipe ends;
+ * collects what it writes. The constructor forks, waits until the child runs the tool, or throws
+ * if the child cannot get that far, and leaves the parent with its own pipe ends;
  * send only queues text, and the bytes move in pump, the poll loop behind waitforoutput and
  * finish. Serving both directions in one loop keeps parent and child from blocking on each other's
  * full pipes. Call finish last: it reaps the child and moves the collected text out.
@@ -37,16 +38,43 @@
     }
 }
 
-// In the child between fork and exec: only calls that are safe there.
-void connect(int from, int to) {
-    if (from != to) {
-        static_cast<void>(dup2(from, to));
-    }
-}
-
-void openas(const std::string& path, int flags, int to) {
+// What the child could not do before exec, and the errno it got.
+struct StartFailure {
+    // Valid in the parent too: fork copies the address space, so the text has the same address.
+    const char* what;
+    int error;
+};
+
+// In the parent: waits until the child has run exec or given up, and returns whether it gave up.
+bool gaveup(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child between fork and exec, from here on: only calls that are safe there.
+[[noreturn]] void giveup(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output copied from the test by fork.
+    _exit(127);
+}
+
+void connect(int from, int to, int report) {
+    if (from != to && dup2(from, to) < 0) {
+        giveup(report, "dup2");
+    }
+}
+
+void openas(const std::string& path, int flags, int to, int report) {
     const int opened = open(path.c_str(), flags, 0600);
-    connect(opened, to);
+    if (opened < 0) {
+        giveup(report, path.c_str());
+    }
+    connect(opened, to, report);
     if (opened != to) {
         close(opened);
     }
@@ -71,6 +99,10 @@
         makepipe(output);
     }
     makepipe(error);
+    // Made last: three ends are taken before start[1], so it is above 2 and connecting the
+    // standard streams cannot replace it.
+    std::array<int, 2> start{-1, -1};
+    makepipe(start);
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -85,25 +117,26 @@
         if (streams.filesizelimit >= 0) {
             const auto limit = static_cast<rlim_t>(streams.filesizelimit);
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                giveup(start[1], "setrlimit");
+            }
         }
         if (streams.inputpath.empty()) {
-            connect(input[0], 0);
+            connect(input[0], 0, start[1]);
         } else {
-            openas(streams.inputpath, O_RDONLY, 0);
+            openas(streams.inputpath, O_RDONLY, 0, start[1]);
         }
         if (streams.outputclosed) {
             close(1);
         } else if (streams.outputpath.empty()) {
-            connect(output[1], 1);
+            connect(output[1], 1, start[1]);
         } else {
-            openas(streams.outputpath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        }
-        connect(error[1], 2);
+            openas(streams.outputpath, O_WRONLY | O_CREAT | O_TRUNC, 1, start[1]);
+        }
+        connect(error[1], 2, start[1]);
         execl(DATEFORMS_PATH, "dateforms", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
-        // from the test by fork.
-        _exit(127);
+        // Reached only when exec fails.
+        giveup(start[1], DATEFORMS_PATH);
     }
 
     in_ = input[1];
@@ -115,6 +148,23 @@
         if (end >= 0) {
             close(end);
         }
+    }
+    // A successful exec closes the child's copy of start[1]; with this one closed too, the read in
+    // gaveup then reports the end.
+    close(start[1]);
+    StartFailure failure{};
+    const bool failed = gaveup(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        for (const int end : {in_, out_fd_, err_fd_}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        errno = failure.error;
+        broken(failure.what);
     }
     if (in_ >= 0) {
         // POLLOUT promises only some room, so a blocking write of a long text could hang while the
